A live stream that ends by itself leaves its id and token in app.live.current, so the slot names a stream that no longer runs until another one starts or live_close is called for it. A stream that has been closed or replaced can also still send a frame it has already prepared, to a page that no longer wants it. The slot should be empty once its stream has ended, without disturbing a newer stream, even one with the same id. A stream already cancelled when a frame is ready should not send it. Results stay as they are.

At its start, live_stream makes a CancelToken, locks app.live.mutex, cancels whatever stream app.live.current holds, and stores a LiveStreamHandle with its own id and token. That part is sound: the cancel and the replacement happen under one lock, so two streams that start together cannot both stay current. What is missing is the other half. The assignment has no counterpart that runs when the function returns.

The returns near the frames show this. When send_channel refuses the open frame, the function returns an empty LiveStreamEnd straight away. When it refuses a text frame, or when the size guard rejects the text, the function does the same. None of these returns touches app.live.current. The slot therefore goes on describing a stream whose function has already returned, although LiveSlot is meant to hold the one stream that may run.

Take a stream with id 7 whose page has gone before the open frame. Under the present code, send_channel returns false, live_stream returns status 0, and app.live.current still holds id 7 with a token that nobody waits on. Cancelling that token later does no harm, so this is no crash. It is wrong state, though: any code that asks the slot whether a stream is running gets a false yes. With the new code, the slot is empty when live_stream returns.

The release must not depend on someone remembering it at each return. The function has several exits, and building JSON or strings can also throw. I therefore put the claim into a small class, LiveSlotClaim, whose constructor does what the locked block does now and whose destructor takes the handle out again. OperationGuard in core/operations.hpp already follows the same idea for long operations, so the pattern is familiar in this program.

The destructor may only clear the slot if the slot still belongs to this stream. When a newer stream has replaced it, app.live.current holds the newer handle, and resetting that would leave a running stream that live_close can no longer reach. When live_close has already emptied the slot, there is nothing to do. So the destructor locks the mutex, checks that a handle is present, and compares it with its own before resetting.

I compare tokens, not ids. The id is chosen by the page, and a page that reloads could well start counting again. Suppose stream A runs with id 1 and stream B starts, also with id 1. B cancels A and stores its own handle. When A unwinds, an id comparison would find 1 equal to 1 and remove B's handle. CancelToken::same_as compares the shared state behind the tokens, so A sees that the handle is not its own and leaves it alone.

Declaration order matters as well. The claim is the first local of live_stream, so it is destroyed last, after the locals declared below it. A slot emptied by the claim therefore means that those locals are gone too, not just that the function is about to finish. I keep a local reference named token to the claim's token, so the code that passes &token on still works: HttpClient::send and HttpResponse::read_chunk both take a pointer to a const CancelToken.

The second problem is on the sending side. Both places that call send_channel do so without looking at the token. A cancel can arrive after a chunk has been read and before its frame goes out, or after the reply's head has arrived and before the open frame goes out. In both cases the frame is still sent, although the stream has already been told to stop.

For example, the stream has read "data: hi\n\n" with status 200, and live_close cancels its token before the send. Today the page's channel still receives a frame with kind "text" and that text, and the stream most likely notices the cancel only at its next read. With the new code, the token is tested first, no frame is offered, and the function returns end, which carries status 200. Without a cancel, the same input produces exactly the frame it produces today.

The two reasons for not delivering a frame need different results, so a bool is not enough. A refused frame means that the page is gone, and the present code answers that with an empty LiveStreamEnd. A cancelled stream should keep the status it has received, which is probably what a cancelled read already returns at the top of the loop; I will check that the two agree. I use a small enum, FrameOutcome, with Sent, Cancelled and PageGone, and one function, offer_frame, that both places call.

One could close the gap completely by holding app.live.mutex while the frame is sent. I reject that. The comment at the text frame says that the send waits while the page is behind, so live_close and a newer stream would block on a slow page, which is exactly when they are needed. A sink that called live_close from inside send_channel would even deadlock. Testing the token just before the call leaves a very short window, but it never makes the canceller wait.

An empty text still sends nothing. This happens when a chunk holds only the start of a character, for instance the single byte E2, which the joiner keeps until the rest arrives. The present condition tests text.empty() first and then goes round the loop; the new code does the same with a continue, and a cancel in that case is left to the next read. The size check stays before the send, so an oversized event still ends as a failed stream with status 0.

Callers should notice nothing in the results. The command code turns the returned LiveStreamEnd into JSON and calls live_close with an id, and both signatures stay the same. The visible differences are the emptied slot and the missing frame after a cancel. The comment at the top of the file describes how the slot is used, so it has to say that the handle is taken out again and that a cancelled stream offers no further frame. I also include service/live_slot.hpp directly, because the new class names LiveSlot.

Tests should pin down three things. First, app.live.current is empty after a stream whose sink refuses the open frame, and equally after one whose body ends normally. Second, when two streams share an id and the older one finishes late, the slot still holds the newer token, and live_close still ends that stream. Third, a sink that calls live_close while it receives the open frame gets no text frame afterwards, and the result keeps the reply's status. The third test also shows that no lock is held during a send.

@@ -2,9 +2,10 @@
  * Holds one HTTP response open and passes its body on to the page as text frames. Each chunk goes
  * through Utf8ChunkJoiner, which holds back a cut character, then LiveSizeGuard, which counts
  * bytes, and then to the channel; both keep state between chunks, so each stream needs its own
- * pair. app.live.current, under its mutex, holds the id and token by which a newer stream or
- * live_close cancels the running one. Status 0 in the result means that no usable HTTP answer is
- * being reported.
+ * pair. While a stream is the current one, app.live.current, under its mutex, holds the id and
+ * token by which a newer stream or live_close cancels it; LiveSlotClaim puts them there and takes
+ * them out again when the stream ends. A stream that finds itself cancelled offers the page no
+ * further frame. Status 0 in the result means that no usable HTTP answer is being reported.
  */
 #include "account/live.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/requests.hpp"
 #include "core/text.hpp"
 #include "service/error_replies.hpp"
+#include "service/live_slot.hpp"
 
 namespace orvex {
 namespace {
@@ -37,6 +39,46 @@
     frame["kind"] = "text";
     frame["text"] = std::move(text);
     return frame;
+}
+
+// One stream's hold on the live slot, from its start until live_stream returns by whatever way.
+class LiveSlotClaim {
+public:
+    LiveSlotClaim(LiveSlot& slot, std::uint32_t id) : slot_(slot) {
+        std::lock_guard l(slot_.mutex);
+        // Cancelling the old stream and putting the new one in its place happen under one lock, so
+        // two streams starting together cannot both stay current.
+        if (slot_.current) slot_.current->token.cancel();
+        slot_.current = LiveStreamHandle{id, token_};
+    }
+    ~LiveSlotClaim() {
+        std::lock_guard l(slot_.mutex);
+        // The token is compared, not the id: the page chooses the ids and may use one again, and
+        // a replaced stream that ends late must leave the newer one's handle where it is.
+        if (slot_.current && slot_.current->token.same_as(token_)) slot_.current.reset();
+    }
+    LiveSlotClaim(const LiveSlotClaim&) = delete;
+    LiveSlotClaim& operator=(const LiveSlotClaim&) = delete;
+
+    const CancelToken& token() const { return token_; }
+
+private:
+    LiveSlot& slot_;
+    CancelToken token_;
+};
+
+// What became of a frame meant for the page.
+enum class FrameOutcome {
+    Sent,
+    Cancelled,  // the stream was closed or replaced first; the frame was not offered
+    PageGone,   // the channel refused it
+};
+
+// The slot's mutex is not held here: a send may wait for the page, and live_close or a newer
+// stream must not wait with it.
+FrameOutcome offer_frame(App& app, std::uint64_t channel, const CancelToken& token, const ordered_json& frame) {
+    if (token.is_cancelled()) return FrameOutcome::Cancelled;
+    return app.events.send_channel(channel, frame) ? FrameOutcome::Sent : FrameOutcome::PageGone;
 }
 
 }  // namespace
@@ -90,14 +132,10 @@
 
 LiveStreamEnd live_stream(App& app, std::uint32_t id, const std::optional<std::string>& last_event_id,
                           std::uint64_t channel) {
-    CancelToken token;
-    {
-        std::lock_guard l(app.live.mutex);
-        // Cancelling the old stream and putting the new one in its place happen under one lock, so
-        // two streams starting together cannot both stay current.
-        if (app.live.current) app.live.current->token.cancel();
-        app.live.current = LiveStreamHandle{id, token};
-    }
+    // Declared first, so that it goes last: once the slot is empty, the response and its
+    // connection are gone as well.
+    LiveSlotClaim claim(app.live, id);
+    const CancelToken& token = claim.token();
 
     ServiceTarget target = service_target(app, "/live");
     HttpRequest request = new_request("GET", std::move(target.url));
@@ -126,7 +164,10 @@
     ordered_json open = ordered_json::object();
     open["kind"] = "open";
     // A refused frame means the page is gone: nobody will read the reply either.
-    if (!app.events.send_channel(channel, open)) return {};
+    FrameOutcome opened = offer_frame(app, channel, token, open);
+    if (opened == FrameOutcome::PageGone) return {};
+    // Closed or replaced since the reply's head arrived: the status still goes back.
+    if (opened == FrameOutcome::Cancelled) return end;
 
     Utf8ChunkJoiner joiner;
     LiveSizeGuard sizes;
@@ -147,8 +188,12 @@
             app.log.debug(live_target(), fmt::format("live stream dropped: a line or an event passed {} bytes", kMaxLiveEventBytes));
             return {};
         }
+        if (text.empty()) continue;  // only the start of a character so far
         // Waits while the page is behind with this channel's frames; refused when it is gone.
-        if (!text.empty() && !app.events.send_channel(channel, text_frame(std::move(text)))) return {};
+        FrameOutcome sent = offer_frame(app, channel, token, text_frame(std::move(text)));
+        if (sent == FrameOutcome::PageGone) return {};
+        // Closed or replaced since the chunk was read: the page has no more use for its text.
+        if (sent == FrameOutcome::Cancelled) return end;
     }
 }
 
